The About window cases leave gaps in which inputs close the window. At start-up, a dead "Закрыть окно" link goes unnoticed, because the loading helper shuts the window afterwards anyway. Ending that window from the keyboard or by the link's press action is not tried there, and the window opened from the menu is closed only by a mouse click. Cover these ways in both places, along with the close box, and check that Esc and Enter leave the window up there. Also check that clicks on texts other than the link, or with the middle button on it, do nothing.

The About window is meant to go away by its link or its close box and to ignore Esc and Enter. The start-up case does not really prove the first half of that. Its callback clicks `Label11` in the "link" row and calls `about->close()` in the other row, and then it returns without looking at the window again.

That matters because of what `test::loadWindow` does after the callback. It looks for a `frmAbout` that is still visible and closes it, so that a callback which does nothing cannot hang start-up. This is the right behaviour for a helper, but it also rescues a row whose own way of closing has failed.

Take the row where `closedBy` is "link" and suppose the click had no effect on the start-up window. Under the present lines the callback returns, `loadWindow` closes the window, `Form_Load` goes on and returns `std::nullopt`, and the row passes. What it then measures is the close box, which the "closeBox" row already measures.

The remedy is to observe the closing inside the callback, before the helper gets its turn. I want a flag that is true only if the window went away because of the input the row names. With a dead link that flag stays false, and the row fails on it even though start-up itself finishes normally.

The callback already works with flags that are checked after `loadWindow` returns, because a failing check inside the callback only leaves the callback. I follow that pattern with `stayedUp` and `closedByRow`, and I check both directly after the call. Checking them first is useful, since a failure there names the cause before any later symptom.

The second gap is the range of inputs. The start-up rows know only a mouse click and the close box, while `ClickableLabel` also promises Space, Enter and the press action of assistive technology. Somebody who starts the program without a mouse has to get past this window, so Space and the press action deserve rows at start-up too. The menu case has the same limit, since it ends its window with a single left click on `Label11`.

I could copy the branches into both cases, but then the two lists of inputs would drift apart. A small function in the anonymous namespace, `closeAbout`, takes the window and the row's word and performs the input. It returns whether the window has gone. An unknown word returns false instead of falling through to the close box, so a misspelt row cannot pass by accident.

Inside `closeAbout` the window may be deleted as a result of closing, so I hold it in a `QPointer` and treat a null pointer or a hidden window as success. I wait with `QTest::qWaitFor` rather than testing once. This tolerates a press action that is delivered through the event loop, and it should cost nothing when the window has already disappeared. A dead input runs into the default timeout and gives false.

For Space I give the link the focus with `Qt::TabFocusReason` and send the key to `Label11`. I do not walk there with Tab, because the question here is whether the key ends the window in this mode, not how the focus travels. The press action goes through `QAccessible::queryAccessibleInterface`, and a missing interface or action interface counts as a failure instead of a crash.

Esc and Enter need the opposite check in the same two situations. `escapeAndEnterDoNothing` builds its own `frmAbout`, so it says nothing about the instances that `frmHlp` creates. `staysUpOnEscapeAndEnter` presses Esc, Return and keypad Enter on the given window and stops at the first one that hides it. At start-up I call it after the last reading of `mainHidden`, so the keys cannot disturb that observation.

In the menu case the check comes just before the window is closed, and the case becomes data-driven with four rows: link, Space, press action and close box. Each row still requires that the first window is destroyed and that the next `mnuAbout->trigger()` builds a single new one with a fresh caption. The close box is the row I care about most, because a window that was only hidden by it would be found again with its old caption. `frmHlp` holds the window in a `QPointer`, so destruction by either route should clear it.

The last gap is clicks that must do nothing. `Label12` is drawn in the link colour and invites a click, yet it is a plain `QLabel` and only `Label11` is clickable. A new case clicks `Label2`, `Label3`, `Label4` and `Label12` with the left button and `Label11` with the middle one. For the `Label12` row it expects the window to be visible, `result()` to be 0 and the link to be without the focus.

I include the focus check because `ClickableLabel` states that it takes the focus with Tab only, so a click elsewhere must not move it there. For that check to mean something, the window has to be active and hold the focus first, and the case waits for both. I leave out a press on one label with a release on another, because Qt Test would hand the release straight to the second label, while a real mouse grab would not.

All of this rests on behaviour that the two dialog classes already declare, so the program itself needs no change. What I still have to check is that `frmHlp`'s event filter does not treat Esc or Enter in the About window as its own keys. Its handler is described as seeing keys pressed in the main window, so the About window is probably outside it, and the new flags would show it if such a key ended the window.

@@ -45,6 +45,8 @@
     void controls();
     void escapeAndEnterDoNothing_data();
     void escapeAndEnterDoNothing();
+    void clicksThatDoNothing_data();
+    void clicksThatDoNothing();
     void closeLink_data();
     void closeLink();
     void startUpWaitsForIt_data();
@@ -52,6 +54,7 @@
     void listBuiltBehindIt_data();
     void listBuiltBehindIt();
     void readFailingBehindItEndsStartUp();
+    void singleWindowFromTheMenu_data();
     void singleWindowFromTheMenu();
 };
 
@@ -61,6 +64,44 @@
 // text colour of the two link-coloured labels.
 const QColor Panel(192, 192, 192);
 const QColor Link(0, 0, 255);
+
+// Presses Esc, Enter and keypad Enter on the window. True when it is still up after all three.
+bool staysUpOnEscapeAndEnter(frmAbout *about)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(about, key);
+        if (!about->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the window in the way a row names: "link" clicks the link, "Space" presses that key on it,
+// "accessible" runs its press action and "closeBox" closes the window itself. True once the window
+// has gone; false when the input did not end it, or when the name is none of these.
+bool closeAbout(frmAbout *about, const QString &closedBy)
+{
+    // Closing may delete the window, so it is only looked at through the QPointer afterwards.
+    const QPointer<frmAbout> alive(about);
+    if (closedBy == u"link") {
+        QTest::mouseClick(about->Label11, Qt::LeftButton);
+    } else if (closedBy == u"Space") {
+        about->Label11->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(about->Label11, Qt::Key_Space);
+    } else if (closedBy == u"accessible") {
+        QAccessibleInterface *link = QAccessible::queryAccessibleInterface(about->Label11);
+        if (!link || !link->actionInterface()) {
+            return false;
+        }
+        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    } else if (closedBy == u"closeBox") {
+        about->close();
+    } else {
+        return false;
+    }
+    return QTest::qWaitFor([&alive] { return alive.isNull() || !alive->isVisible(); });
+}
 
 } // namespace
 
@@ -240,6 +281,37 @@
     QCOMPARE(about.result(), 0);
 }
 
+void TestFrmAbout::clicksThatDoNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("address") << "Label2" << Qt::LeftButton;
+    QTest::newRow("panel") << "Label3" << Qt::LeftButton;
+    QTest::newRow("heading") << "Label4" << Qt::LeftButton;
+    // Drawn in the link colour like Label11, but a plain label.
+    QTest::newRow("link-coloured text") << "Label12" << Qt::LeftButton;
+    // The link itself answers to the left button only.
+    QTest::newRow("link, middle button") << "Label11" << Qt::MiddleButton;
+}
+
+void TestFrmAbout::clicksThatDoNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::MouseButton, button);
+    frmAbout about;
+    about.show();
+    // The focus check below means something only while the window is active and has the focus.
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QTRY_COMPARE(QApplication::focusWidget(), &about);
+    auto *label = about.findChild<QLabel *>(name);
+    QVERIFY(label);
+    QTest::mouseClick(label, button);
+    QVERIFY(about.isVisible());
+    QCOMPARE(about.result(), 0);
+    // The link takes the focus with Tab only, so no click moves the focus onto it.
+    QVERIFY(!about.Label11->hasFocus());
+}
+
 void TestFrmAbout::closeLink_data()
 {
     QTest::addColumn<QString>("how");
@@ -303,6 +375,8 @@
 {
     QTest::addColumn<QString>("closedBy");
     QTest::newRow("Закрыть окно") << "link";
+    QTest::newRow("Space on the link") << "Space";
+    QTest::newRow("press action") << "accessible";
     QTest::newRow("close box") << "closeBox";
 }
 
@@ -318,6 +392,8 @@
     bool mainHidden = false;
     bool iconUp = false;
     bool listBuilt = false;
+    bool stayedUp = false;
+    bool closedByRow = false;
     QString caption;
     // Observations go into flags and are checked after loadWindow returns, because a failing check
     // inside the callback only leaves the callback.
@@ -335,12 +411,13 @@
         window.cTray_OnIcon(2);
         // The main window must still be hidden after the tray icon call, not only before it.
         mainHidden = mainHidden && !window.isVisible();
-        if (closedBy == u"link") {
-            QTest::mouseClick(about->Label11, Qt::LeftButton);
-        } else {
-            about->close();
-        }
+        stayedUp = staysUpOnEscapeAndEnter(about);
+        // Observed here, because loadWindow closes a window that is still up after this callback
+        // and would hide that the row's own input did nothing.
+        closedByRow = closeAbout(about, closedBy);
     });
+    QVERIFY(stayedUp);
+    QVERIFY(closedByRow);
 
     // Start-up must finish without an exit code, unlike the failing read below, where Form_Load
     // returns 1.
@@ -448,8 +525,18 @@
     QVERIFY(!icon || !icon->isVisible());
 }
 
+void TestFrmAbout::singleWindowFromTheMenu_data()
+{
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("Закрыть окно") << "link";
+    QTest::newRow("Space on the link") << "Space";
+    QTest::newRow("press action") << "accessible";
+    QTest::newRow("close box") << "closeBox";
+}
+
 void TestFrmAbout::singleWindowFromTheMenu()
 {
+    QFETCH(QString, closedBy);
     test::WorkingDirectory here;
     QVERIFY(here.writeTags({">>: <P>", "-\\*"}));
     frmHlp window;
@@ -480,7 +567,9 @@
 
     // Once closed it is gone, and the next one starts afresh.
     QPointer<frmAbout> first(about);
-    QTest::mouseClick(about->Label11, Qt::LeftButton);
+    // Esc and Enter do not close it here either; the row's own input does.
+    QVERIFY(staysUpOnEscapeAndEnter(about));
+    QVERIFY(closeAbout(about, closedBy));
     QTRY_VERIFY(first.isNull());
     window.mnuAbout->trigger();
     QCOMPARE(window.findChildren<frmAbout *>().size(), 1);
